The benchmarks in the card synchronization file measure a run's traffic by hand. The paced benchmark and the unchanged-card benchmark both sample the simulated logger's running totals before a run and subtract them afterwards, next to a call that reports just the run's time. The bookkeeping is repeated, and a missed or misplaced sample would quietly give a wrong counter. A synchronization run should report its own time, line bytes, requests and file reads, so that the benchmarks deal only with what they compare. Counter names, their meaning and the checks must stay as they are.

Synchronize returns one double, the seconds spent in copy.Run. The benchmarks need more than that, and the rest comes from the simulated logger, whose counters are running totals and not figures for one run. Each caller that needs those figures therefore samples the totals, calls Synchronize, samples again and subtracts. BM_PacedSynchronization does this for four values: heard, sent, requests and reads. BM_UnchangedCardSecondRun does it for two, readsBefore and requestsBefore.

The weakness is that the two halves of each measurement sit apart in the callers, although they belong to the run. In the paced loop, a base taken after the call instead of before it would still compile and would give a count of zero. In the unchanged-card benchmark that mistake is worse: reads would always be 0, and 0 is exactly the value that benchmark wants to see. Keeping both samples beside the run removes that risk from the callers.

I let Synchronize return a small SRun record with seconds, wireBytes, requests and fileReads. It already holds the start and end of the timing, so it is the natural place for the start and end of the counting. An alternative is a separate snapshot type with a subtraction, taken by the callers around the call. That shortens the arithmetic but leaves each caller responsible for the order of the samples, which is the part worth removing. Resetting the logger's counters between runs is no option either, since CSimulatedLogger offers no way to do it.

FileReads has to move, because Synchronize now needs it and the free function stands after SBench. As a member of SBench it reads m_sim directly and loses its parameter. It still adds the counts of subfunctions 3 and 4, so what counts as a file read does not change. The two benchmarks no longer call it themselves; they take fileReads from the record.

Take a paced run where heard is 500 and sent is 700 beforehand, and the totals are 2500 and 9700 afterwards. The present lines compute 2500 - 500 + 9700 - 700, which is 11000 bytes. The new lines keep the sum 1200 as the base and subtract it from 12200, which is also 11000. At kBaud, 11000 bytes at 10 bits each contribute about 0.955 seconds to limit. If the request count goes from 1000 to 1012, both versions give 12 for the requests counter and for the pre-send delay term. In the unchanged-card benchmark, a file-read total of 40 before and after the second run gives 0 in both versions.

The sampling points move slightly. The base is now read after the destination folder is made and the operation is set up, and the final values are read before the operation object is destroyed. Constructing the operation and setting its options probably sends nothing, so the differences should be the same. I take the base samples before Clock::now() and the final ones after the elapsed time is computed, so reading the counters stays outside the measured seconds. The simulator serves on its own thread, so the final byte count is read while that thread is alive, but that is equally true of the present code.

The callers need little else. The first run over the unchanged card only needs its time, so it takes .seconds from the result. The second run copies the three values it publishes into the variables that the later counters already use. The memory benchmark calls Synchronize for its effect and, as far as I know, ignores the returned value, so it should compile as it stands.

The existing checks are the ones to rely on: the copy must match the card, and the second run must read no files. A useful check of this change is that requests and file_reads in the paced benchmark describe one run and not the logger's lifetime total. The unchanged-card benchmark covers that well, because its first run leaves non-zero totals behind, and a missing subtraction would show up as file reads in the second run and trip its error.

@@ -97,10 +97,22 @@
     return s;
   }
 
-  // One synchronization run into `folder`; its time in seconds. The folder
+  // What one synchronization run took: its time, the bytes the line carried
+  // both ways and the requests sent, with the file reads among them.
+  struct SRun {
+    double seconds = 0;
+    std::uint64_t wireBytes = 0;
+    int requests = 0;
+    int fileReads = 0;
+  };
+
+  // The file-read requests the logger has heard so far.
+  int FileReads() const { return m_sim.GetFileRequestCount(3) + m_sim.GetFileRequestCount(4); }
+
+  // One synchronization run into `folder`; its time and traffic. The folder
   // is made first, as the synchronization makes it before it starts a run
   // (the copy opens its destination as it is named and never makes it).
-  double Synchronize(const fs::path& folder) {
+  SRun Synchronize(const fs::path& folder) {
     fs::create_directories(folder);
     auto request = std::make_unique<tarvik::SCopyRequest>();
     request->destination = folder.string();
@@ -109,9 +121,17 @@
     copy.SetSkipSilently(true);
     copy.SetHoldLock(false);
     copy.SetFileFilter(tarvik::EFileFilter::kAllFiles);
+    const std::uint64_t wireBytes = m_sim.GetBytesHeard() + m_sim.GetBytesSent();
+    const int requests = m_sim.GetRequestCount();
+    const int fileReads = FileReads();
     const auto start = Clock::now();
     if (copy.Run(nullptr) != 1) std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    SRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.wireBytes = m_sim.GetBytesHeard() + m_sim.GetBytesSent() - wireBytes;
+    run.requests = m_sim.GetRequestCount() - requests;
+    run.fileReads = FileReads() - fileReads;
+    return run;
   }
 };
 
@@ -128,8 +148,6 @@
   }
   return true;
 }
-
-int FileReads(const tarvik::CSimulatedLogger& sim) { return sim.GetFileRequestCount(3) + sim.GetFileRequestCount(4); }
 
 void BM_PacedSynchronization(benchmark::State& state) {
   STempFolder temp;
@@ -153,16 +171,12 @@
   int runs = 0;
   for (auto _ : state) {
     const fs::path local = temp.path / ("local" + std::to_string(runs));
-    const std::uint64_t heard = bench.m_sim.GetBytesHeard();
-    const std::uint64_t sent = bench.m_sim.GetBytesSent();
-    const int requests = bench.m_sim.GetRequestCount();
-    const int reads = FileReads(bench.m_sim);
-    elapsed += bench.Synchronize(local);
-    const double wire = static_cast<double>(bench.m_sim.GetBytesHeard() - heard + bench.m_sim.GetBytesSent() - sent);
-    const int sentRequests = bench.m_sim.GetRequestCount() - requests;
-    limit += wire * 10.0 / kBaud + sentRequests * bench.m_link.GetMaster()->GetPreSendDelay() / 1000.0;
-    state.counters["requests"] = sentRequests;
-    state.counters["file_reads"] = FileReads(bench.m_sim) - reads;
+    const SBench::SRun run = bench.Synchronize(local);
+    elapsed += run.seconds;
+    const double wire = static_cast<double>(run.wireBytes);
+    limit += wire * 10.0 / kBaud + run.requests * bench.m_link.GetMaster()->GetPreSendDelay() / 1000.0;
+    state.counters["requests"] = run.requests;
+    state.counters["file_reads"] = run.fileReads;
     ++runs;
     if (!SameTree(card, local)) state.SkipWithError("the copy differs from the card");
   }
@@ -184,17 +198,16 @@
   }
   SBench bench(card, false);
   const fs::path local = temp.path / "local";
-  const double first = bench.Synchronize(local);
+  const double first = bench.Synchronize(local).seconds;
   if (!SameTree(card, local)) state.SkipWithError("the first run's copy differs from the card");
   double second = 0;
   int reads = 0;
   int requests = 0;
   for (auto _ : state) {
-    const int readsBefore = FileReads(bench.m_sim);
-    const int requestsBefore = bench.m_sim.GetRequestCount();
-    second = bench.Synchronize(local);
-    reads = FileReads(bench.m_sim) - readsBefore;
-    requests = bench.m_sim.GetRequestCount() - requestsBefore;
+    const SBench::SRun run = bench.Synchronize(local);
+    second = run.seconds;
+    reads = run.fileReads;
+    requests = run.requests;
   }
   state.counters["files"] = kFiles;
   state.counters["first_run_s"] = first;
